The frame-order tests check a change made from a frame callback only when the changed component comes later in the list, and only in the frame where the change happens. They do not check the frame after it. They also do not cover a callback that changes a component whose turn is already over, or one that changes itself. Please cover both positions for each existing action, along with the frame that follows the change in the existing test. A component that is called twice, or that is still called after being disabled, deactivated or destroyed, should fail these tests.

The existing test makes a `First` object whose `FrameActor` acts on the `FrameActor` of a `Second` object. It runs one frame with the action set and compares the victim's call count with `victimFramesInThatFrame`. The victim's object is created after the actor's, so its turn comes later in that frame. That covers a callback that changes an entry still waiting for its turn, but no other position.

The check also stops one frame too early. Right after `EXPECT_EQ(actor.frames, 3)` the test destroys `first` and, if it is still alive, the watched victim, and only then runs another frame. By that time the victim is gone in every case, so that frame says nothing about whether the change lasted. The gap matters most for `DestroyLater`: the victim is still expected to be called once in the frame of the change, and the test never checks that the calls then end.

I give each case a second expected number, for the next frame. It is 1 for `Nothing` and `DisableAndReenable`, and 0 for `Disable`, `Deactivate`, `DestroyNow` and `DestroyLater`. These values follow from what the runtime promises: callbacks run only while a component and its object are active, and deferred destruction happens at the end of the frame. I store the count in `before` ahead of the extra frame and compare the difference. That way a wrong count in the first frame does not also show up as a false failure in the second.

Take `DestroyLater` with a later victim. The count is 2 after the two opening frames and 3 after the frame with the action. Today the test accepts that and cleans up. With the new lines `before` is 3, one more frame runs, and the count must still be 3, so the difference is 0. If the runtime left the victim in its list, the count would reach 4 and the test would fail, whereas the present lines would pass.

The other positions need their own expectations, because an entry whose turn is over, or is running now, has already had its call for that frame. Whatever the action, its count for that frame must be exactly 1, and only the next frame tells the actions apart. Adding a position column to the existing table would mix two different rules, so I prefer a second test with one expectation per action and a loop over `self`. When `self` is false the victim is the component on `First` and the actor sits on `Second`; when it is true the actor is its own victim.

For example, with `self` true and `DisableAndReenable`, the count goes from 2 to 3 in the frame of the change and to 4 in the next. Switching a component off and on from inside its own callback changes the runtime's structure, and a walk that restarted or rebuilt its list at that point could call the component again, giving 4 too early. With `self` true and `DestroyNow`, the count goes to 3 and stays there.

Self-destruction is the delicate case, since the callback goes on running after its own object has been destroyed. The runtime keeps objects destroyed at once in a graveyard and frees them at the end of the frame, so the rest of the callback should still work on valid memory. I note this in the comment on `FrameActor`, because it is what allows the victim to be the actor itself. After that frame the component may be freed, so the new test reads only the local `victimFrames` counter and never the component's own `frames` member.

Cleanup has to allow for either object being gone already. The new test holds both in `Ref<SceneObject>` and destroys only those still alive, then runs a frame so that the next case starts without leftovers. Each `EXPECT_EQ` failure message names the position and the action, because twelve combinations share the same assertions.

@@ -31,7 +31,8 @@
     int pulses() const override { return 3; }
 };
 
-// Does to `victim` what `action` says during its own frame, and counts frames of its own.
+// Does to `victim` what `action` says during its own frame, and counts frames of its own. The victim may
+// be the actor itself: a destroyed object is freed only at the end of the frame, after the callback.
 class FrameActor : public Component {
 public:
     enum class Action { Nothing, Disable, Deactivate, DestroyNow, DestroyLater, DisableAndReenable };
@@ -173,10 +174,11 @@
     struct Case {
         Action action;
         int victimFramesInThatFrame;
+        int victimFramesInTheNext;
     };
-    for (const Case& k : {Case{Action::Nothing, 1}, Case{Action::Disable, 0}, Case{Action::Deactivate, 0},
-                          Case{Action::DestroyNow, 0}, Case{Action::DestroyLater, 1},
-                          Case{Action::DisableAndReenable, 1}}) {
+    for (const Case& k : {Case{Action::Nothing, 1, 1}, Case{Action::Disable, 0, 0}, Case{Action::Deactivate, 0, 0},
+                          Case{Action::DestroyNow, 0, 0}, Case{Action::DestroyLater, 1, 0},
+                          Case{Action::DisableAndReenable, 1, 1}}) {
         SceneObject& first = live.object("First");
         auto& actor = first.addComponent<FrameActor>();
         SceneObject& second = live.object("Second");
@@ -191,9 +193,49 @@
         live.frames(1);
         EXPECT_EQ(victimFrames - 2, k.victimFramesInThatFrame) << "action " << static_cast<int>(k.action);
         EXPECT_EQ(actor.frames, 3);
+        const int before = victimFrames;
+        live.frames(1);
+        EXPECT_EQ(victimFrames - before, k.victimFramesInTheNext) << "action " << static_cast<int>(k.action);
         live.runtime.destroyImmediate(first);
         if (watched) live.runtime.destroyImmediate(watched->object());
         live.frames(1);
+    }
+}
+
+// A component whose turn is over, or under way, has had its call for the frame: it gets no second one,
+// and the change shows from the next frame on.
+TEST_F(FrameOrder, ChangeToAnEarlierEntryOrToItselfShowsInTheNextFrame) {
+    using Action = FrameActor::Action;
+    struct Case {
+        Action action;
+        int victimFramesInTheNext;
+    };
+    for (const bool self : {false, true}) {
+        for (const Case& k : {Case{Action::Nothing, 1}, Case{Action::Disable, 0}, Case{Action::Deactivate, 0},
+                              Case{Action::DestroyNow, 0}, Case{Action::DestroyLater, 0},
+                              Case{Action::DisableAndReenable, 1}}) {
+            SceneObject& first = live.object("First");
+            auto& earlier = first.addComponent<FrameActor>();
+            SceneObject& second = live.object("Second");
+            auto& actor = second.addComponent<FrameActor>();
+            FrameActor& victim = self ? actor : earlier;
+            int victimFrames = 0;
+            victim.counter = &victimFrames;
+            live.frames(2);
+            ASSERT_EQ(victimFrames, 2);
+            actor.victim = &victim;
+            actor.action = k.action;
+            const Ref<SceneObject> made[] = {&first, &second};
+            live.frames(1);
+            EXPECT_EQ(victimFrames, 3) << "self " << self << " action " << static_cast<int>(k.action);
+            const int before = victimFrames;
+            live.frames(1);
+            EXPECT_EQ(victimFrames - before, k.victimFramesInTheNext)
+                << "self " << self << " action " << static_cast<int>(k.action);
+            for (const Ref<SceneObject>& o : made)
+                if (o) live.runtime.destroyImmediate(*o);
+            live.frames(1);
+        }
     }
 }
 
